UserMessages checks the language of each runtime failure and nothing else. A case that fails for another reason than the one it describes still passes if the message is Russian, and so does a message that quotes the wrong file name or typed text. Each case should also confirm that the failure is of the kind callers catch, and that the message names the file, text or index at fault where there is one. Please also cover an integer out of range and a stream field cut off by the end of the data.

MessageOf runs an action, catches Exception, copies its message and empties whatever stands between « and ». The loop then asks IsRussian about what is left, and that is the only expectation for each case. Two facts are dropped on the way: the type of the exception, because the handler takes the base class and returns only text, and the quoted content, because it is erased before anyone looks at it.

The lost type matters most for the cases with two steps. "read past the end" first opens a TFileStream and then calls ReadBuffer for 8 bytes. If the constructor were to fail, it would raise EFOpenError with a Russian message, MessageOf would return that text, and the case would pass without a single byte having been read. "write a read-only stream" has the same shape. The name of the case promises one failure while the check accepts any of them.

The lost quotation matters for the user. Suppose StrToInt("12ab") raises a message of the form «12ab» followed by Russian words. The present code finds the opening mark at 0 and the closing one at 5, erases four bytes and returns «» with the Russian words. A message that quoted a wrong text, or an empty one, would give exactly the same string, so the present check cannot tell a useful message from one that points at the wrong thing.

Emptying the quotes is still right for the language check, since the typed text and the scratch path contain Latin letters. So I keep that loop as it is and return both forms: the message as raised and the emptied copy. IsRussian goes on judging the emptied copy, and the new check on names reads the full one. Collecting only the quoted parts would be an alternative, but it would tie the date, number and index cases to guillemets, and the headers do not promise those marks there.

For the type, each row needs something that can be stored in an array and still knows a class. A small function template, Is<E>, does a dynamic_cast from const Exception& and converts to a plain function pointer. FailureOf calls it inside the handler, while the exception is alive. I prefer this to EXPECT_THROW for each case, because that macro would split the table into separate statements and would not hand back the message. Comparing typeid would be too strict: a caller that catches EReadError also takes anything derived from it, and the test should accept what that handler accepts.

The expected types come from what the runtime documents. TFileStream promises EFOpenError for failing to open and EFCreateError for failing to create; these are siblings, so a creation reported as an opening now fails its case. ReadBuffer and WriteBuffer promise EReadError and EWriteError, ForceDirectories promises EInOutError for an empty name, the text conversions and Format promise EConvertError, and TList promises EListError. TStringList::LoadFromFile states no type of its own; it probably opens a TFileStream, so I expect EFOpenError there.

What a message must name also follows from those contracts. File errors carry the name as the caller gave it, so "create in a missing folder" has to contain the path with its backslash and not a converted one. The conversions name the text, Format names the format, which is "%d" here, and the index error carries its number, 3. For the path and for "12ab" the two checks reinforce each other: the text must be present, and since it has Latin letters it must sit inside «» or IsRussian turns false.

Three of the existing failures have nothing to name: a stream read, a stream write and the empty folder name. Their rows hold an empty string, which find locates at position 0, so the check on names is satisfied without a special branch. This does not weaken them, because their type and language are still checked. I say so beside the field, so that an empty entry does not look like an oversight.

An action that raises nothing must still fail. Today the fallback text "(no failure)" does this through its Latin letters. I keep that text in both message fields and set Expected to false, so such a case fails on the type as well as on the language. The output then shows "(no failure)" beside the name of the case, which is the quickest explanation for whoever reads it.

Two additions fit the table once it can tell failures apart. StrToInt("99999999999") has only valid digits, but the value is above the 32-bit range of Integer, and the documented result is the same EConvertError as for bad characters. It is a mistake a user can easily type. A TStringStream holding "12" and asked for ReadU32LE has two of the four bytes it needs; fields are read whole through ReadBuffer, so this must be an EReadError. It stands for damaged data without needing another file.

I do not add the time or date-and-time conversions. Their headers name separate message constants, and whether those texts are Russian would still have to be checked. The two additions share their documented failures with conversions and reads that the table already exercises, so they widen the coverage without guessing at a text.

With this in place, an opening failure inside "read past the end" gives Expected false, because EFOpenError does not convert to EReadError, although its text is Russian. For "12ab", a message quoting something else gives npos from find and fails, while the right one passes all three expectations. Each expectation prints the name of the case and the message, and I use EXPECT rather than ASSERT so that one bad message does not hide the remaining cases.

@@ -1,7 +1,8 @@
 /*
- * Provokes runtime failures through files, typed text and a list index, and checks the language of
- * each message. Every case is a lambda that MessageOf runs; it turns the exception into text with
- * the quoted parts emptied, and IsRussian judges what is left.
+ * Provokes runtime failures through files, typed text, cut-off data and a list index, and checks
+ * the type of each exception, what its message names and the language of the message. Every case is
+ * a lambda that FailureOf runs; it keeps the message as raised and a copy with the quoted parts
+ * emptied, and IsRussian judges that copy.
  */
 #include "platform/rtl/date_format.h"
 #include "platform/rtl/exceptions.h"
@@ -22,8 +23,22 @@
 #include <unistd.h>
 
 namespace {
-// What a failure tells the user, without what it quotes (a file name, the typed text) in «».
-AnsiString MessageOf(const std::function<void()>& action)
+struct Failure
+{
+    AnsiString Full;  // the message as the user reads it
+    AnsiString Plain; // the same without what it quotes (a file name, the typed text) in «»
+    bool Expected;    // whether the exception is of the type the case expects
+};
+
+// Whether a handler for E would take the exception; a type derived from E counts.
+template <typename E>
+bool Is(const Exception& e)
+{
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+// Runs the action and describes the exception it raises.
+Failure FailureOf(const std::function<void()>& action, bool (*isExpected)(const Exception&))
 {
     try {
         action();
@@ -41,11 +56,11 @@
             // go and the search resumes at 2.
             at += 2;
         }
-        return message;
+        return {e.Message(), message, isExpected(e)};
     }
-    // The Latin letters here make IsRussian false, so an action that raises nothing fails its
-    // case.
-    return "(no failure)";
+    // An action that raises nothing fails its case: no type was met, and the Latin letters here
+    // make IsRussian false.
+    return {"(no failure)", "(no failure)", false};
 }
 
 bool IsRussian(const AnsiString& text)
@@ -73,32 +88,43 @@
     const struct
     {
         const char* what;
+        bool (*isExpected)(const Exception&);
+        // What the message has to name, as the caller gave it; empty when there is nothing to name.
+        AnsiString names;
         std::function<void()> action;
     } cases[] = {
-        {"open a missing file", [&] { TFileStream(f + "нет"_cp, fmOpenRead); }},
-        {"create in a missing folder", [&] { TFileStream(f + "нет\\файл"_cp, fmCreate); }},
-        {"open a folder", [&] { TFileStream(f + "папка"_cp, fmOpenRead); }},
-        {"open a pipe", [&] { TFileStream(f + "канал"_cp, fmOpenRead); }},
-        {"create under a file", [&] { TFileStream(f + "данные/файл"_cp, fmCreate); }},
-        {"read past the end", [&] {
+        {"open a missing file", Is<EFOpenError>, f + "нет"_cp, [&] { TFileStream(f + "нет"_cp, fmOpenRead); }},
+        {"create in a missing folder", Is<EFCreateError>, f + "нет\\файл"_cp,
+         [&] { TFileStream(f + "нет\\файл"_cp, fmCreate); }},
+        {"open a folder", Is<EFOpenError>, f + "папка"_cp, [&] { TFileStream(f + "папка"_cp, fmOpenRead); }},
+        {"open a pipe", Is<EFOpenError>, f + "канал"_cp, [&] { TFileStream(f + "канал"_cp, fmOpenRead); }},
+        {"create under a file", Is<EFCreateError>, f + "данные/файл"_cp,
+         [&] { TFileStream(f + "данные/файл"_cp, fmCreate); }},
+        {"read past the end", Is<EReadError>, "", [&] {
              TFileStream in(f + "данные"_cp, fmOpenRead);
              char buffer[8];
              in.ReadBuffer(buffer, sizeof buffer);
          }},
-        {"write a read-only stream", [&] {
+        {"write a read-only stream", Is<EWriteError>, "", [&] {
              TFileStream in(f + "данные"_cp, fmOpenRead);
              in.WriteBuffer("x", 1);
          }},
-        {"load a missing list", [&] { TStringList().LoadFromFile(f + "нет"_cp); }},
-        {"name no folder", [] { ForceDirectories(""); }},
-        {"an integer", [] { StrToInt("12ab"); }},
-        {"a number", [] { StrToFloat("1,2,3"); }},
-        {"a date", [] { StrToDate("31.02.2026"); }},
-        {"a format", [] { Format("%d", {"text"}); }},
-        {"a list index", [] { TList().Items(3); }},
+        // Two bytes where the field takes four.
+        {"read a cut-off field", Is<EReadError>, "", [] { TStringStream("12").ReadU32LE(); }},
+        {"load a missing list", Is<EFOpenError>, f + "нет"_cp, [&] { TStringList().LoadFromFile(f + "нет"_cp); }},
+        {"name no folder", Is<EInOutError>, "", [] { ForceDirectories(""); }},
+        {"an integer", Is<EConvertError>, "12ab", [] { StrToInt("12ab"); }},
+        {"an integer out of range", Is<EConvertError>, "99999999999", [] { StrToInt("99999999999"); }},
+        {"a number", Is<EConvertError>, "1,2,3", [] { StrToFloat("1,2,3"); }},
+        {"a date", Is<EConvertError>, "31.02.2026", [] { StrToDate("31.02.2026"); }},
+        {"a format", Is<EConvertError>, "%d", [] { Format("%d", {"text"}); }},
+        {"a list index", Is<EListError>, "3", [] { TList().Items(3); }},
     };
     for (const auto& c : cases) {
-        const AnsiString message = MessageOf(c.action);
-        EXPECT_TRUE(IsRussian(message)) << c.what << ": " << message;
+        const Failure failure = FailureOf(c.action, c.isExpected);
+        EXPECT_TRUE(failure.Expected) << c.what << ", another type of failure: " << failure.Full;
+        EXPECT_TRUE(IsRussian(failure.Plain)) << c.what << ": " << failure.Plain;
+        EXPECT_NE(failure.Full.find(c.names), AnsiString::npos)
+            << c.what << ", does not name " << c.names << ": " << failure.Full;
     }
 }
